The terminal screen tests should prove that output looks the same however it is divided between reads. Today the buffer text test only ever cuts its output every three bytes. As a result, its row "split UTF-8 sequence" is never split, and no escape character ever ends a chunk in the cursor addressing row. We want the colour, buffer text and mouse mode tests to cover awkward boundaries, as well as longer outputs that mix colours, the alternate screen and scrolling. A failure should say which chunk size broke what. A real child's output can break anywhere.

The buffer text test feeds its output in a loop that advances by three bytes and passes `output.mid(i, 3)` to the view. The comment above the loop says that a chunk boundary may fall anywhere, even inside a character. The comment is right about terminals, but the loop tries only one way of cutting, so whether a given character or sequence is divided depends on its offset modulo three.

The clearest victim is the row called "split UTF-8 sequence". Its output is the byte `\xc3` joined to `\xa4h`, which makes three bytes. The loop starts at 0, passes all three bytes in one call and stops. The row builds the value from two `QByteArray` objects, which looks like a split, but the concatenation happens before the view receives anything. A decoder that forgot a pending lead byte between two calls would still pass this row.

The cursor addressing row shows the same weakness for escape sequences. Its 27 bytes become nine chunks: `alt`, ` al`, then `t`, ESC and `[` together, then `1;5`, and so on. All three ESC bytes are in the middle of their chunk, directly before the bracket. So the case in which a chunk ends on a bare ESC, and the parser has to remember that state until the next call, is not tried by this row at all.

This matters because `dataReceived()` gets each chunk as it was read from the pseudo-terminal, and `feed()` in the test view hands its bytes straight to that function. How much one read returns is not under the program's control, so every boundary can occur in practice. A fault here would show up as a stray letter or a wrong colour from time to time, which is hard to track down from a user's description.

The simplest remedy would be to change the step from three to one. That splits everything, but it replaces one fixed pattern with another: with single bytes, no chunk ever holds the end of one sequence together with the start of the next. I prefer to try every chunk size from one byte up to one less than the length. A chunk of n bytes puts its first boundary after byte n, so these sizes together place a boundary at every position inside the output, and the small sizes also cut it many times over.

For the expected result I do not want to repeat each table's expectations for every size. Instead, `chunkingDifference()` feeds the output whole into one terminal and uses that as the reference for the chunked ones. The tables still compare one feeding with literal values, so the reference itself is tied to known results. If a comparison with the literals and the comparison between feedings both hold, the literals hold for every size.

The comparison has to look at more than text. `screenDifference()` checks the alternate screen flag, the mouse mode, the buffer line by line and then every cell of the screen with its text, colours, bold, italic, underline and width. The buffer lines include the scrollback while the normal screen is shown, so a line that has scrolled off is still compared by its text. Each terminal is built fresh and never resized, so both grids should have the same size, and the cell loop can use the reference's `rows()` and `columns()`.

The helper returns a string that describes the first difference, and it is empty when there is none. A plain boolean would leave the developer guessing which of many sizes failed. With the string, `QCOMPARE` against `QString()` prints the chunk size and the line or cell concerned, and both contents of it. `describeCell()` is called only after `sameCell()` has found a mismatch, so formatting costs nothing while the tests pass.

For the three bytes of "split UTF-8 sequence", the present lines make a single call and read back `äh`. Under the new lines that feeding stays, and `chunkingDifference()` adds sizes 1 and 2. Size 1 delivers `\xc3`, `\xa4` and `h` in three calls, so the two-byte character really is divided. If a lead byte were lost there, the message would start with "in chunks of 1 bytes" and name line 0. I add sibling rows for a three-byte and a four-byte character, because a decoder has more intermediate states to keep for those.

In the cursor addressing row, size 8 ends its first chunk directly after the first ESC, and size 1 leaves each ESC alone in its call. In both cases the result has to equal the whole feeding. The three-byte feeding stays as the one compared with the table, so nothing that is checked today gets weaker, and the number of buffer lines is still compared with `view.rows()`.

The attribute test gets the same comparison after its existing checks of the cell. An SGR sequence with many parameters, such as a true colour foreground and background in one, offers many places to lose a digit. The existing checks look at one cell, while the new one compares the whole screen. A parameter that spilled onto the screen as text would therefore be noticed wherever it landed.

For mouse modes I want something that a comparison of final states cannot show: an incomplete sequence must not act early. After the existing loop the mode is Off, so a second loop can start from there. It feeds each sequence without its last byte, expects the earlier mode to stand, then feeds the last byte and expects the new mode. For `\x1b[?1000h` this means Off after `\x1b[?1000` and Click once the `h` arrives. The existing loop stays, since it covers the sequences arriving whole.

The tables mostly hold short outputs, so I also add a test with outputs that mix several kinds of sequence. One is a coloured prompt with a wide character and a combining mark, one enters a full-screen program, one comes back from it, and one pushes a coloured line into the scrollback. For the last one I take the row count from a terminal at run time, because it depends on the font. That many line breaks from the top row scroll exactly one line off. Each row also states its first buffer line, alternate screen flag and mouse mode, so a reference that is itself wrong does not go unnoticed.

The cost grows with the square of an output's length, since each size needs its own terminal and feeds all the bytes. For outputs of at most a hundred bytes or so I consider that acceptable, and it is the reason why the ten-thousand-line scrollback test should not use this helper. The header requires nothing new: `cellAt()`, `activeBufferText()`, `mouseMode()` and `isAlternateScreen()` are public and give all that the comparison needs.

@@ -37,6 +37,81 @@
     // cell reaches from 52 to 60.
     return QPoint(int(4 + (column + 0.5) * metrics.horizontalAdvance(QLatin1Char('M'))),
                   int(4 + (row + 0.5) * std::ceil(metrics.height())));
+}
+
+// Feeds `output` cut every `size` bytes, as reads from a pseudo-terminal may deliver it.
+void feedInChunks(FedTerminal &view, const QByteArray &output, qsizetype size)
+{
+    for (qsizetype i = 0; i < output.size(); i += size)
+        view.feed(output.mid(i, size));
+}
+
+bool sameCell(const TerminalView::Cell &a, const TerminalView::Cell &b)
+{
+    return a.text == b.text && a.foreground == b.foreground && a.background == b.background && a.bold == b.bold
+        && a.italic == b.italic && a.underline == b.underline && a.width == b.width;
+}
+
+// A cell in words, for the message of a failed comparison.
+QString describeCell(const TerminalView::Cell &cell)
+{
+    QString words = QStringLiteral("\"%1\" (%2 on %3, width %4")
+                        .arg(cell.text, cell.foreground.name(), cell.background.name(), QString::number(cell.width));
+    if (cell.bold)
+        words += QStringLiteral(", bold");
+    if (cell.italic)
+        words += QStringLiteral(", italic");
+    if (cell.underline)
+        words += QStringLiteral(", underlined");
+    return words + QLatin1Char(')');
+}
+
+// The first difference between two terminals of the same size, in their modes, their buffer text
+// or the cells of their screens; empty when there is none.
+QString screenDifference(const TerminalView &actual, const TerminalView &expected)
+{
+    if (actual.isAlternateScreen() != expected.isAlternateScreen())
+        return QStringLiteral("only one of the two shows the alternate screen");
+    if (actual.mouseMode() != expected.mouseMode())
+        return QStringLiteral("mouse mode %1 instead of %2")
+            .arg(QString::number(int(actual.mouseMode())), QString::number(int(expected.mouseMode())));
+    const QList<QByteArray> lines = test::bufferLines(actual);
+    const QList<QByteArray> expectedLines = test::bufferLines(expected);
+    if (lines.size() != expectedLines.size())
+        return QStringLiteral("%1 lines instead of %2")
+            .arg(QString::number(lines.size()), QString::number(expectedLines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) != expectedLines.at(i))
+            return QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(i), QString::fromUtf8(lines.at(i)), QString::fromUtf8(expectedLines.at(i)));
+    }
+    for (int row = 0; row < expected.rows(); ++row) {
+        for (int column = 0; column < expected.columns(); ++column) {
+            const TerminalView::Cell cell = actual.cellAt(column, row);
+            const TerminalView::Cell wanted = expected.cellAt(column, row);
+            if (!sameCell(cell, wanted))
+                return QStringLiteral("column %1 of row %2 is %3 instead of %4")
+                    .arg(QString::number(column), QString::number(row), describeCell(cell), describeCell(wanted));
+        }
+    }
+    return {};
+}
+
+// Compares `output` fed in chunks with the same output fed whole, and names the first chunk size
+// that gives another screen; empty when none does. A chunk of n bytes ends after byte n, so the
+// sizes together put a boundary at every place inside the output.
+QString chunkingDifference(const QByteArray &output)
+{
+    FedTerminal whole;
+    whole.feed(output);
+    for (qsizetype size = 1; size < output.size(); ++size) {
+        FedTerminal chunked;
+        feedInChunks(chunked, output, size);
+        const QString difference = screenDifference(chunked, whole);
+        if (!difference.isEmpty())
+            return QStringLiteral("in chunks of %1 bytes: %2").arg(QString::number(size), difference);
+    }
+    return {};
 }
 
 } // namespace
@@ -51,6 +126,8 @@
     void defaultColoursFollowThePalette();
     void bufferText_data();
     void bufferText();
+    void chunkBoundariesLeaveNoTrace_data();
+    void chunkBoundariesLeaveNoTrace();
     void scrollbackKeepsTenThousandLines();
     void alternateScreenAndMouseModeFollowTheProgram();
     void resizeMovesRowsThroughTheScrollbackWithoutReflow();
@@ -110,6 +187,8 @@
     QCOMPARE(cell.bold, bold);
     QCOMPARE(cell.italic, italic);
     QCOMPARE(cell.underline, underline);
+    // A boundary inside the escape sequence must neither lose a parameter nor print one.
+    QCOMPARE(chunkingDifference(output), QString());
 }
 
 void TerminalScreenTest::defaultColoursFollowThePalette()
@@ -151,7 +230,13 @@
     // two untouched cells before `da`, and those do count as blanks, because text follows them.
     QTest::newRow("cursor addressing and erase")
         << QByteArray("alt alt\x1b[1;5Hneu\x1b[K\x1b[2;3Hda") << QStringList{"alt neu", "  da"};
+    // Characters of two, three and four bytes. The chunk sizes tried by the test cut each of them
+    // after every one of its bytes.
     QTest::newRow("split UTF-8 sequence") << QByteArray("\xc3") + QByteArray("\xa4h") << QStringList{"äh"};
+    QTest::newRow("split UTF-8 sequence of three bytes")
+        << QByteArray("\xe2\x80\x93h") << QStringList{QStringLiteral("–h")};
+    QTest::newRow("split UTF-8 sequence of four bytes")
+        << QByteArray("\xf0\x9f\x9a\x80h") << QStringList{QStringLiteral("🚀h")};
 }
 
 void TerminalScreenTest::bufferText()
@@ -159,9 +244,9 @@
     QFETCH(QByteArray, output);
     QFETCH(QStringList, lines);
     FedTerminal view;
-    // A chunk boundary may fall anywhere, even inside a character.
-    for (qsizetype i = 0; i < output.size(); i += 3)
-        view.feed(output.mid(i, 3));
+    // A chunk boundary may fall anywhere, even inside a character. This size is compared with the
+    // table, the others with the output fed whole.
+    feedInChunks(view, output, 3);
     const QList<QByteArray> buffer = test::bufferLines(view);
     // Nothing has scrolled off yet, so the buffer is the screen alone, its unused rows included.
     QCOMPARE(buffer.size(), view.rows());
@@ -169,6 +254,48 @@
     // above.
     for (qsizetype i = 0; i < lines.size(); ++i)
         QCOMPARE(QString::fromUtf8(buffer.at(i)), lines.at(i));
+    QCOMPARE(chunkingDifference(output), QString());
+}
+
+// Longer outputs that mix several kinds of sequence, so that a chunk can hold the end of one and the
+// start of the next.
+void TerminalScreenTest::chunkBoundariesLeaveNoTrace_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("firstLine"); // of the active buffer
+    QTest::addColumn<bool>("alternateScreen");
+    QTest::addColumn<TerminalView::MouseMode>("mouseMode");
+
+    QTest::newRow("coloured prompt")
+        << QByteArray("\x1b[1;32m\xe2\x9c\x93\x1b[0m Gr\xc3\xbc\xc3\x9f" "e \x1b[7m\xe6\x97\xa5\x1b[0m Cafe\xcc\x81\r\n$ ")
+        << QStringLiteral("✓ Grüße 日 Cafe\u0301") << false << TerminalView::MouseMode::Off;
+    QTest::newRow("full-screen program")
+        << QByteArray("Eingabe\r\n\x1b[?1049h\x1b[H\x1b[48;5;27mVollbild\x1b[0m\x1b[?1002h\x1b[2;3H\xf0\x9f\x9a\x80")
+        << QStringLiteral("Vollbild") << true << TerminalView::MouseMode::Drag;
+    QTest::newRow("back from the full-screen program")
+        << QByteArray("Eingabe\r\n\x1b[?1049h\x1b[HVollbild\x1b[?1003h\x1b[?1003l\x1b[?1049l")
+        << QStringLiteral("Eingabe") << false << TerminalView::MouseMode::Off;
+    // From the top row, as many line breaks as the screen has rows scroll exactly one line off.
+    const int rows = FedTerminal().rows();
+    QTest::newRow("line pushed into the scrollback")
+        << QByteArray("\x1b[31moben\x1b[0m") + QByteArray("\r\n").repeated(rows) + QByteArray("unten")
+        << QStringLiteral("oben") << false << TerminalView::MouseMode::Off;
+}
+
+void TerminalScreenTest::chunkBoundariesLeaveNoTrace()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QString, firstLine);
+    QFETCH(bool, alternateScreen);
+    QFETCH(TerminalView::MouseMode, mouseMode);
+    // First the output in one piece against the table, since the chunks are only compared with it.
+    FedTerminal view;
+    view.feed(output);
+    const QList<QByteArray> lines = test::bufferLines(view);
+    QCOMPARE(QString::fromUtf8(lines.first()), firstLine);
+    QCOMPARE(view.isAlternateScreen(), alternateScreen);
+    QCOMPARE(view.mouseMode(), mouseMode);
+    QCOMPARE(chunkingDifference(output), QString());
 }
 
 void TerminalScreenTest::scrollbackKeepsTenThousandLines()
@@ -214,6 +341,16 @@
     for (const auto &[sequence, mode] : modes) {
         view.feed(sequence);
         QCOMPARE(view.mouseMode(), mode);
+    }
+    // Once more with the last byte in a chunk of its own: an unfinished sequence changes nothing
+    // yet. The loop above has ended with the mouse mode off.
+    TerminalView::MouseMode previous = TerminalView::MouseMode::Off;
+    for (const auto &[sequence, mode] : modes) {
+        view.feed(sequence.chopped(1));
+        QCOMPARE(view.mouseMode(), previous);
+        view.feed(sequence.last(1));
+        QCOMPARE(view.mouseMode(), mode);
+        previous = mode;
     }
 
     // Leaving brings back the main screen's text, and nothing of the alternate screen may have got
